The rules for scanning a decimal number exist twice in the text reading code: once in `CTextReader::ReadNumber` and once in `ParseLeadingInt`. The digit loop, with its overflow limit, is repeated nearly word for word, and only one copy explains the limit. The loop that skips white space is also repeated, in `SkipSpace` as well. A correction to one copy can easily miss another, and then a stream and a string in memory would disagree about the same text. Please bring these rules together in one place, and keep the results, the consumed characters and the saturation unchanged.

`ReadNumber` and `ParseLeadingInt` do the same job on two different sources. Both skip white space, accept an optional sign, accumulate digits in an `int64_t` and pass the signed result to `Saturate`. `ReadNumber` takes its characters from `Get`, while `ParseLeadingInt` walks a `const char*`. That difference in source is the reason the loops are written out twice, and it has nothing to do with the number rules themselves.

The digit loop is the copy that worries me most. Both versions stop growing the value once it exceeds `INT64_C(0x100000000)`, so that 64 bits cannot overflow and `Saturate` still sees something out of range. Only `ReadNumber` carries the comment that explains this. Someone who meets the bare condition in `ParseLeadingInt` could change it without knowing what it protects. The name lookup code uses both `ReadNumberLine` and `ParseLeadingInt`, so the two scans should keep the same idea of a number.

I want two small templates in the unnamed namespace, next to `Saturate`. `ScanSpace` takes white space and returns the first other character. `ScanDigits` starts from a character already read, returns the saturated signed value and leaves that character variable at the first non-digit. Each template receives a callable, `next`, that supplies the following character. The stream passes a lambda around `Get`, and the string passes a lambda that reads a byte and advances `psz`.

One alternative is for `ReadNumber` to call `SkipSpace` and then `Get`. That would remove one space loop, but it would do nothing for the string, and at the end of the input it would ask the stream for a character a second time. Another alternative is a single helper for the whole number. It would have to report both success and the stopping character, although `ParseLeadingInt` needs neither. Two steps fit both functions, and the only result that one of them ignores is the stopping character that `ScanDigits` leaves behind.

The sign handling in `ReadNumber` can become simpler at the same time. Today it reads the character after the sign into a separate variable, and if that is not a digit, it puts it back and returns false. Immediately afterwards comes a second check that does exactly the same for `c`. If the sign branch just advances `c`, the second check covers both cases. The sign stays consumed when no digit follows, because only the character after it goes back. I keep a comment on that point, since the behaviour is deliberate and easy to mistake for an oversight.

Take the stream text `-x`. Under the present code, `c` is the minus sign and the character after it is `x`, so the inner check puts `x` back and returns false. Under the new code, `negative` becomes true, `c` advances to `x`, and the remaining check puts `x` back and returns false. `nValue` is untouched both times, because it is assigned only after that check. This matters to the caller that ignores a failed version read and relies on its default of 1. `ParseLeadingInt` returns 0 for the same text before and after, since no digit is accumulated and negating 0 changes nothing.

Now take eleven nines, `99999999999`. After nine digits the value is 999999999, which is still within the limit, so the tenth digit makes it 9999999999. That exceeds 4294967296, so the eleventh digit is consumed without being added, and `Saturate` returns `INT32_MAX`. With a minus sign in front the result is `INT32_MIN`. `ScanDigits` keeps the same comparison and the same order of steps, so both sources still give these values.

The string lambda needs some care, because `*psz++` moves past each character as it reads it. The terminating 0 is neither white space, nor a sign, nor a digit, so no step asks for another character after receiving it. For an empty string, `ScanSpace` reads the 0 and returns it, and nothing further is read. `psz` then points one past the terminator, which is a valid pointer that is never dereferenced. The lambda also keeps the cast to `unsigned char`, so bytes above 127 do not turn negative.

On the stream side, the end of the input arrives as `kEnd`, which is also neither white space nor a digit. `ScanSpace` therefore returns it and `PutBack` ignores it, just as now. `SkipSpace` reduces to putting back whatever `ScanSpace` returns. The public signatures do not change, and the templates stay local to this source file, so no caller has to be adapted.

Existing tests should pass as they are. If I add cases, the most useful ones would run the same texts through `ReadNumber` and `ParseLeadingInt` and compare the values: a signed number followed by a letter, a number beyond 32 bits in each direction, and leading tabs and newlines. A separate case should pin down the intended difference for a sign without digits, where the stream scan fails with the sign consumed and the string scan gives 0.

@@ -13,6 +13,29 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The steps of a number scan, shared by a stream and a text in memory. next() gives the following
+// character. It is not called again after one that the step does not take, so a text is never read
+// past its final 0.
+template <class Next>
+int ScanSpace(Next next) {
+  int c = next();
+  while (IsScanSpace(c)) c = next();
+  return c;
+}
+
+// Takes the digits from c on and leaves c at the character after them; no digits give 0.
+template <class Next>
+int32_t ScanDigits(int& c, bool negative, Next next) {
+  int64_t value = 0;
+  while (IsScanDigit(c)) {
+    // Growth stops above 2^32, so the value never exceeds 42949672969: no 64-bit overflow, yet
+    // still far enough out for Saturate to clamp. Further digits are consumed all the same.
+    if (value <= INT64_C(0x100000000)) value = value * 10 + (c - '0');
+    c = next();
+  }
+  return Saturate(negative ? -value : value);
 }
 }  // namespace
 
@@ -51,38 +74,22 @@
 }
 
 bool CTextReader::ReadNumber(int32_t& nValue) {
-  int c = Get();
-  while (IsScanSpace(c)) c = Get();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    int next = Get();
-    if (!IsScanDigit(next)) {
-      PutBack(next);  // the sign itself is consumed, as the C library's scan does
-      return false;
-    }
-    negative = c == '-';
-    c = next;
-  }
+  auto next = [this] { return Get(); };
+  int c = ScanSpace(next);
+  bool negative = c == '-';
+  // The sign stays consumed when no digit follows, as in the C library's scan.
+  if (c == '+' || c == '-') c = next();
   if (!IsScanDigit(c)) {
     PutBack(c);
     return false;
   }
-  int64_t value = 0;
-  while (IsScanDigit(c)) {
-    // Growth stops above 2^32, so the value never exceeds 42949672969: no 64-bit overflow, yet
-    // still far enough out for Saturate to clamp. Further digits are consumed all the same.
-    if (value <= INT64_C(0x100000000)) value = value * 10 + (c - '0');
-    c = Get();
-  }
+  nValue = ScanDigits(c, negative, next);
   PutBack(c);
-  nValue = Saturate(negative ? -value : value);
   return true;
 }
 
 void CTextReader::SkipSpace() {
-  int c = Get();
-  while (IsScanSpace(c)) c = Get();
-  PutBack(c);
+  PutBack(ScanSpace([this] { return Get(); }));
 }
 
 bool CTextReader::ReadNumberLine(int32_t& nValue) {
@@ -108,11 +115,9 @@
 
 int32_t ParseLeadingInt(const char* psz) {
   if (!psz) return 0;
-  while (IsScanSpace(static_cast<unsigned char>(*psz))) ++psz;
-  bool negative = false;
-  if (*psz == '+' || *psz == '-') negative = *psz++ == '-';
-  int64_t value = 0;
-  for (; IsScanDigit(static_cast<unsigned char>(*psz)); ++psz)
-    if (value <= INT64_C(0x100000000)) value = value * 10 + (*psz - '0');
-  return Saturate(negative ? -value : value);
+  auto next = [&psz] { return static_cast<unsigned char>(*psz++); };
+  int c = ScanSpace(next);
+  bool negative = c == '-';
+  if (c == '+' || c == '-') c = next();
+  return ScanDigits(c, negative, next);
 }
